The playback tests check a seek at one place only, 2.0 seconds into the file, both through IMediaSeeking and through IMediaPosition. A seek that goes wrong near the start, at a fraction of a second or close to the end would pass unnoticed. Please cover more positions through both interfaces, the first frame among them, and keep 2.0 seconds. When the bytes the device played differ from the noise file, the failure should also say how much was played, how much was expected and where the two part, because a bare true/false result gives nothing to start from.

The helper ExpectPlaysTheFileFromTwoSeconds has its position built into both its name and its body. It builds the expected tail from oracle.begin() + 88200 * 4, which is byte 352800, or frame 88200 at 4 bytes per frame. Both callers therefore have to seek to 2.0 seconds, and no test can ask about another position without copying the helper.

That single position is a weak sample. 2.0 is a whole number of seconds, so a seek that drops the fraction of a second lands in the right place here. It is also far from the start, so it says nothing about a seek into the part of the stream that the paused renderer has probably received already. And it leaves 0.2 seconds to play if the file lasts 2.2 seconds, which is the upper limit that the seconds test uses for its position.

The second weakness is in the comparison. The helper asserts that the sizes match and then evaluates played == tail inside EXPECT_TRUE. The whole-file test does the same with oracle. When the content differs, the message only says that the expression is false. Whether the first frame is already wrong or a block in the middle is lost can't be read from it.

I make the frame a parameter of the helper, so it becomes ExpectPlaysTheFileFrom with the graph and the first frame expected. The factor 4 stays inside the helper, because the tests think in frames and only the byte vectors need the conversion. The frame stands in each row as a literal. Computing it from the time in the test would repeat the arithmetic under test, and the same mistake could then be made on both sides.

The IMediaSeeking test becomes a loop over rows, in the style of the rate rows that the file already uses for put_Rate. The positions are 0, 100000, 5000000, 20000000 and 21900000 in units of 100 ns. At 44100 frames per second these are frames 0, 441, 22050, 88200 and 96579, all without a remainder. I choose only such positions on purpose: the rounding of a time between two frames is not something the present checks settle, so a row for it would be a guess.

Take 5000000 as an example. The present helper could only compare the result with the bytes from 352800 on, so a correct seek to half a second would fail its size check. With the new parameter the row gives frame 22050, the expected tail starts at byte 88200, and a correct seek passes. For 20000000 the parameter is 88200 and the expected bytes are the same as today, so the existing case keeps its full strength.

Each row gets its own graph, which is paused, moved and then run. Reusing one graph would mix the seek under test with whatever the previous row left behind, and a failure would be harder to place. The helper reads device->LastOutput(), the most recently opened session, and I expect each new graph to open its own when it pauses. If one did not, the helper would see the session of the previous row, whose length differs, so the mistake would show as a failure and not as a false pass.

SetPositions takes a pointer to the position, so the row's value is copied into a local variable first, which also lets the rows stay const. The call keeps its flags and its S_OK check. A trace with the requested position surrounds each row, since otherwise five rows would fail on the same line without saying which one it was.

For IMediaPosition I add a separate test and leave the existing one in place, with its 2.0 second seek and its checks on the position that it reads. That test is mostly about duration, rate and the identity of the interface, and wrapping its end in a loop would hide this. The new test uses 0.0, 0.5 and 1.25 seconds, which are frames 0, 22050 and 55125. A double holds these three values exactly, and so are their products with ten million, so the check does not depend on how a conversion to 100 ns units treats a last binary digit. A position like 2.19 seconds would not give that certainty, and for this reason it appears only in the integer test.

The comparison goes into a small function, SameBytes, that returns a testing::AssertionResult. It runs std::mismatch with the ends of both ranges, so it is safe when one vector is shorter than the other. It succeeds only when both iterators reach their ends, which covers the size check and the content check together. If the device played nothing and 1764 bytes were expected, the message reads "played 0 bytes, expected 1764, the first difference at byte 0". Today's size assertion gives the two sizes but no place, and the content check gives neither.

An alternative is to compare the vectors with EXPECT_EQ. It would print the beginning of both containers, but a difference far into the noise would still lack its offset. The offset is the useful number here, because dividing it by 4 gives the frame, and the frame points to the block that was lost or repeated.

The whole-file test uses the same function, since its check is the same question with the offset at zero. Its size assertion and its equality check become one expectation of the same strength, because a vector of another length can't pass SameBytes. std::mismatch comes from the algorithm header, so I include it directly and do not rely on another header bringing it in.

One detail of the control flow changes. A wrong length is now an EXPECT failure and not an ASSERT failure, so the loop goes on to the next row after a content mismatch. That is what I want, because the pattern of failing positions tells more than the first of them. A graph that never completes is still a fatal failure in the helper, and ASSERT_NO_FATAL_FAILURE around the call then ends the test. Otherwise each remaining row could wait the full 20000 milliseconds as well.

What the tests should pin down is that a paused seek continues at exactly the frame asked, through both interfaces, and that everything from there to the end of the file is played once and in order. The rows at 10 ms and at 2.19 seconds sit near the two ends, where an implementation that works in whole blocks would most easily slip. None of this needs any change in the program itself, because 2.0 seconds already works along the same path, and the new positions ask the same of it.

@@ -1,6 +1,7 @@
 // Files made by sox at test time, rendered through the scriptable wave device.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,17 @@
 using namespace dshowtest;
 
 namespace {
+
+// Whether the device played exactly the bytes expected; a failure tells both
+// lengths and where the two part.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& played,
+                                   const std::vector<std::uint8_t>& expected) {
+  const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  if (p == played.end() && e == expected.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "played " << played.size() << " bytes, expected " << expected.size()
+                                     << ", the first difference at byte " << (p - played.begin());
+}
 
 class Playback : public ::testing::Test {
 protected:
@@ -54,16 +66,14 @@
   }
 
   // Waits for the running graph to complete, stops it, and checks that the
-  // device played the file from 2.0 s on.
-  void ExpectPlaysTheFileFromTwoSeconds(IGraphBuilder* running) {
+  // device played the noise file from this frame (of 4 bytes) to its end.
+  void ExpectPlaysTheFileFrom(IGraphBuilder* running, std::size_t frame) {
     long code = 0;
     ASSERT_EQ(As<IMediaEvent>(running)->WaitForCompletion(20000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     As<IMediaControl>(running)->Stop();
-    const std::vector<std::uint8_t> played = device->LastOutput()->Played();
-    const std::vector<std::uint8_t> tail(oracle.begin() + 88200 * 4, oracle.end());
-    ASSERT_EQ(played.size(), tail.size());
-    EXPECT_TRUE(played == tail);
+    const std::vector<std::uint8_t> tail(oracle.begin() + static_cast<std::ptrdiff_t>(frame * 4), oracle.end());
+    EXPECT_TRUE(SameBytes(device->LastOutput()->Played(), tail));
   }
 
   std::shared_ptr<mm::TestWaveBackend> device;
@@ -91,23 +101,31 @@
   auto out = device->LastOutput();
   ASSERT_TRUE(out);
   EXPECT_EQ(out->Format().rate, 44100u);
-  const std::vector<std::uint8_t> played = out->Played();
-  ASSERT_EQ(played.size(), oracle.size());
-  EXPECT_TRUE(played == oracle);
-}
-
+  EXPECT_TRUE(SameBytes(out->Played(), oracle));
+}
+
+// Every position falls on a whole frame: the first one, 10 ms in, within a
+// second, on a second, and 10 ms before the end.
 TEST_F(Playback, SeekingWhilePausedContinuesAtTheFrameAsked) {
-  Ref<IGraphBuilder> graph = CreateObject<IGraphBuilder>(CLSID_FilterGraph);
-  const std::u16string path = com::ToWide(wav);
-  ASSERT_EQ(graph->RenderFile(path.c_str(), nullptr), S_OK);
-  Ref<IMediaControl> control = As<IMediaControl>(graph);
-  ASSERT_EQ(control->Pause(), S_OK);
-  LONGLONG to = 20000000;  // 2.0 s
-  ASSERT_EQ(As<IMediaSeeking>(graph)->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                   AM_SEEKING_NoPositioning),
-            S_OK);
-  ASSERT_EQ(control->Run(), S_OK);
-  ExpectPlaysTheFileFromTwoSeconds(graph.get());
+  struct SeekRow {
+    LONGLONG to;  // in units of 100 ns
+    std::size_t frame;
+  };
+  const std::u16string path = com::ToWide(wav);
+  for (const SeekRow row : {SeekRow{0, 0}, SeekRow{100000, 441}, SeekRow{5000000, 22050},
+                            SeekRow{20000000, 88200}, SeekRow{21900000, 96579}}) {
+    SCOPED_TRACE(testing::Message() << "seek to " << row.to);
+    Ref<IGraphBuilder> graph = CreateObject<IGraphBuilder>(CLSID_FilterGraph);
+    ASSERT_EQ(graph->RenderFile(path.c_str(), nullptr), S_OK);
+    Ref<IMediaControl> control = As<IMediaControl>(graph);
+    ASSERT_EQ(control->Pause(), S_OK);
+    LONGLONG to = row.to;
+    ASSERT_EQ(As<IMediaSeeking>(graph)->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                     AM_SEEKING_NoPositioning),
+              S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysTheFileFrom(graph.get(), row.frame));
+  }
 }
 
 // The graph's IMediaPosition is its IMediaSeeking in seconds: the same
@@ -165,7 +183,29 @@
   EXPECT_GE(seconds, 0.0);
   EXPECT_LE(seconds, 2.2);
   ASSERT_EQ(control->Run(), S_OK);
-  ExpectPlaysTheFileFromTwoSeconds(graph.get());
+  ExpectPlaysTheFileFrom(graph.get(), 88200);
+}
+
+// Seeks in seconds, to positions that a double holds exactly and that fall on
+// a whole frame.
+TEST_F(Playback, SeekingInSecondsContinuesAtTheFrameAsked) {
+  struct SecondsRow {
+    REFTIME to;
+    std::size_t frame;
+  };
+  const std::u16string path = com::ToWide(wav);
+  for (const SecondsRow row : {SecondsRow{0.0, 0}, SecondsRow{0.5, 22050}, SecondsRow{1.25, 55125}}) {
+    SCOPED_TRACE(testing::Message() << "seek to " << row.to << " s");
+    Ref<IGraphBuilder> graph = CreateObject<IGraphBuilder>(CLSID_FilterGraph);
+    ASSERT_EQ(graph->RenderFile(path.c_str(), nullptr), S_OK);
+    Ref<IMediaPosition> position;
+    ASSERT_EQ(graph->QueryInterface(IMediaPosition::IID, position.out()), S_OK);
+    Ref<IMediaControl> control = As<IMediaControl>(graph);
+    ASSERT_EQ(control->Pause(), S_OK);
+    ASSERT_EQ(position->put_CurrentPosition(row.to), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysTheFileFrom(graph.get(), row.frame));
+  }
 }
 
 // The end of stream waits for the device to play the last blocks; a pause
